The live window benchmark reports GUI-thread time as one mean over the twelve measured seconds. The history trims that the run is long enough to reach fall into only a few of those seconds, so a second well over the 100 ms target can disappear in a good average, and a single long freeze of the window does not show at all. Please report the costliest second, how many seconds miss the target, what seconds with and without a trim cost, how many trims happened, and the longest single event. The figures reported today should keep their names and meaning.

The benchmark exists to check one target, which its opening comment states: under 100 ms of GUI-thread time per second while 40,000 records per second arrive. The same comment says that twelve seconds are run so that the model reaches its history bound and its trims are part of the cost. So the run is deliberately long enough to include an uneven load.

The result does not show that unevenness. Each iteration takes the GUI thread's CPU time over a one-second event loop, scales it by the wall time that really passed, and adds it to `guiMs`. After the loop, `guiMs / n` becomes `gui_ms_per_s`. Everything known about a single second is lost at the `+=`.

That matters because trims are rare. The model holds at most 400,000 records and drops the oldest in blocks of 50,000. With the half-second warm-up, roughly 20,000 records are already held when measuring starts, so the bound is reached during about the tenth measured second. After that, a trim is due for every further 50,000 records, which is about every 1.25 seconds. The twelve seconds therefore contain about two trims, perhaps a third right at the end.

Suppose, purely as an example, that ten seconds cost 60 ms each and the two seconds with a trim cost 180 ms each. The present lines add these up to 960 and report `gui_ms_per_s` as 80, which looks like a pass. With the per-second tally the same input still gives 80 for `gui_ms_per_s`, but also 180 for `gui_ms_worst_s`, 2 for `seconds_over_target`, 180 for `gui_ms_trim_s` and 60 for `gui_ms_steady_s`. The reader then sees both that the target is missed and which work is responsible.

I put this bookkeeping into a small class, `SecondCosts`, with an `add` for each iteration and a `report` that fills the counters. The alternative is a handful of loose variables next to `received`, but the loop body is the part that has to stay easy to read, since it defines what is measured. One call at the end of each iteration keeps it that way, and the arithmetic happens after the CPU reading has been taken.

The comparison with the target needs care at the boundary. The comment says under 100 ms, so a second of exactly 100 ms misses it, and the test is `guiMs >= TargetMs`. I only count such seconds and do not make the benchmark fail on them. A hard failure would turn a measurement into a check that depends on the machine, and nothing in the stated target asks for that.

To tell whether a second contained a trim, I use the model's `firstRowNumber()`. The loop already adds it to `recordCount()` so that trimmed rows still count as received, which only works if it moves forward when old records are dropped. Its advance over the second, divided by `PacketLogModel::TrimBlock`, is the number of trims. Detecting a fall in `recordCount()` instead would be unreliable, because 40,000 new rows arrive in the same second as the 50,000 leave. Two trims in one second would also look like one.

Even the costliest second does not answer what a user feels. A second of 90 ms spread over some thirty flushes is smooth, while the same 90 ms in a single event is a visible hitch, and both stay under the target. For that I want the longest event that the GUI thread handles within the measured time. On the 90 ms example the present report reads 90 in both cases, whereas the new `longest_event_ms` would be about 3 in the first case and close to 90 in the second.

Qt delivers every event through the virtual `QCoreApplication::notify`, so a `QApplication` subclass that overrides it can time each one. A heartbeat timer is the obvious alternative, but it wakes the loop itself and only sees a freeze through the lateness of its own next tick, to the precision of its interval. Overriding `notify` needs no change in the window or the model, and it covers timer events, queued signal deliveries and repaints alike.

Two details of that override matter. Handling one event often sends others synchronously, so only the outermost call is timed, and the `timing` flag lets the nested ones straight through. Also, `notify` runs on whichever thread delivers the event, so the thread test comes first and keeps other threads away from the two plain members. The benchmark's own event loop is started from `main` and not from inside an event handler, so the flag is clear whenever that loop delivers an event.

I time events with `threadCpuMs()`, the same clock as the per-second figure. Wall time would include moments when the scheduler runs something else, which on a busy machine would produce long events that the code did not cause. The price is that an event which merely waits, for example on a lock, does not appear as long. That is consistent with the rest of the benchmark, which is about work done on the GUI thread.

The override costs two extra clock readings per outer event, and these do fall into the measured CPU time. With batches and flushes arriving some tens of times per second, the number of events is probably small enough that this stays far below a millisecond per second. The maximum is reset at the start of each iteration, so the first layout, fonts and caches of the warm-up do not count towards it.

The existing counters have to keep their meaning. `gui_ms_per_s` is still the sum of the scaled seconds divided by their number, because `add` runs exactly once per iteration. `rows_per_s` and `dropped` are computed as before. The new counters are always written, with 0 for a mean that has no seconds behind it, so the hidden and the shown variant report the same set of columns. A `gui_ms_trim_s` of 0 is not ambiguous, because `trims` beside it is then 0 as well.

There is no unit test to add here, since the file is itself the measurement. What a run should confirm is that `trims` is above zero in both variants; if it were zero, the claim in the opening comment about reaching the history bound would no longer hold. `gui_ms_worst_s` must also never be below `gui_ms_per_s`, and the mean must lie between `gui_ms_steady_s` and `gui_ms_trim_s` whenever both kinds of second occur. The opening comment should describe the new figures too, so that someone reading the output knows which number to hold against the target.

@@ -4,6 +4,9 @@
 // the window queues them, flushes them into the model every 33 ms, follows
 // the last row and, when shown, repaints its (offscreen) table. Twelve
 // seconds reach the model's history bound, so its trims are part of the cost.
+// Trims fall into a few of the seconds only, so besides the mean the report
+// gives the costliest second, the seconds that miss the target, the mean of
+// the seconds with and without a trim, and the longest single event.
 #include "netlog/packet_journal.h"
 #include "netlog/packet_log_model.h"
 #include "netlog/packet_log_window.h"
@@ -12,10 +15,12 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -92,6 +97,85 @@
     loop.exec();
 }
 
+// Times the events the GUI thread handles, so that one long freeze shows even
+// when the second around it stays cheap. An event sent while another one is
+// being handled counts towards the outer one.
+class BenchApplication : public QApplication
+{
+public:
+    BenchApplication(int& argc, char** argv)
+        : QApplication(argc, argv)
+    {
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // The thread first: the members belong to the GUI thread.
+        if (QThread::currentThread() != thread() || timing)
+            return QApplication::notify(receiver, event);
+        timing = true;
+        const double cpu0 = threadCpuMs();
+        const bool handled = QApplication::notify(receiver, event);
+        longestMs = std::max(longestMs, threadCpuMs() - cpu0);
+        timing = false;
+        return handled;
+    }
+
+    void resetLongestEvent() { longestMs = 0; }
+    double longestEventMs() const { return longestMs; }
+
+private:
+    bool timing = false;
+    double longestMs = 0;
+};
+
+// The measured seconds, kept apart by whether the model trimmed its history.
+class SecondCosts
+{
+public:
+    static constexpr double TargetMs = 100; // a second has to stay under it
+
+    void add(double guiMs, double longestEventMs, qint64 trimsInSecond)
+    {
+        if (trimsInSecond > 0) {
+            ++trimSeconds;
+            trimMs += guiMs;
+        } else {
+            ++steadySeconds;
+            steadyMs += guiMs;
+        }
+        trims += trimsInSecond;
+        worstMs = std::max(worstMs, guiMs);
+        longestMs = std::max(longestMs, longestEventMs);
+        if (guiMs >= TargetMs)
+            ++overTarget;
+    }
+
+    // Sets every counter in every run, so that all runs have the same columns.
+    void report(benchmark::State& state) const
+    {
+        state.counters["gui_ms_per_s"] = mean(trimMs + steadyMs, trimSeconds + steadySeconds);
+        state.counters["gui_ms_worst_s"] = worstMs;
+        state.counters["gui_ms_trim_s"] = mean(trimMs, trimSeconds);
+        state.counters["gui_ms_steady_s"] = mean(steadyMs, steadySeconds);
+        state.counters["seconds_over_target"] = double(overTarget);
+        state.counters["trims"] = double(trims);
+        state.counters["longest_event_ms"] = longestMs;
+    }
+
+private:
+    static double mean(double totalMs, int seconds) { return seconds > 0 ? totalMs / seconds : 0.0; }
+
+    int trimSeconds = 0;
+    int steadySeconds = 0;
+    int overTarget = 0;
+    qint64 trims = 0;
+    double trimMs = 0;
+    double steadyMs = 0;
+    double worstMs = 0;
+    double longestMs = 0;
+};
+
 void BM_WindowLiveSecondGuiTime(benchmark::State& state)
 {
     PacketJournal journal;
@@ -112,25 +196,31 @@
     }
     journal.setLogEveryPacket(true);
 
-    double guiMs = 0;
+    auto* app = static_cast<BenchApplication*>(qApp); // created in main()
+    SecondCosts costs;
     qint64 received = 0;
     {
         Producer producer(&journal);
         runEventLoopFor(500); // warm-up: the first rows, fonts and caches
         for (auto _ : state) {
-            const qint64 before = window.logModel()->firstRowNumber() + window.logModel()->recordCount();
+            const qint64 firstRow = window.logModel()->firstRowNumber();
+            const qint64 before = firstRow + window.logModel()->recordCount();
+            app->resetLongestEvent();
             const double cpu0 = threadCpuMs();
             QElapsedTimer wall;
             wall.start();
             runEventLoopFor(1000);
             const double cpu = threadCpuMs() - cpu0;
-            guiMs += cpu * 1000.0 / double(wall.elapsed());
+            const double secondMs = cpu * 1000.0 / double(wall.elapsed());
+            // The first row number moves on by one block with every trim.
+            const qint64 trims = (window.logModel()->firstRowNumber() - firstRow) / PacketLogModel::TrimBlock;
+            costs.add(secondMs, app->longestEventMs(), trims);
             received += window.logModel()->firstRowNumber() + window.logModel()->recordCount() - before;
         }
     }
     journal.stop();
     const double n = double(state.iterations());
-    state.counters["gui_ms_per_s"] = guiMs / n;
+    costs.report(state);
     state.counters["rows_per_s"] = double(received) / n;
     state.counters["dropped"] = double(journal.dropped());
     journal.setSaved(true);
@@ -149,7 +239,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
